The reasons given for a rejection should match the errors of the day's report, where just the first problem in preprocessor-made text on a line quotes that line as made. Today an error that holds on every day always carries the quote when it stands in such text, even if an earlier problem on the line already took it. It should quote only when nothing reported before it on that line does.

In `findFirstPlaces`, the walk over `inMadeText` decides which finding of a line may quote it, and it treats a `Kind::Fixed` finding as the end of that search, because nothing after a problem of every day quotes the line. The later loop that fills `fixedErrors` does not follow the same rule. It appends `madeNote` to every fixed error whose `changed` flag is set, and its comment justifies this by saying that such an error is the first finding of its line. Nothing in the code enforces that. Whether the survey produces the other order today still has to be checked, but the result is wrong as soon as it does.

There are two ways to go wrong. Suppose a line of made text holds a fixed warning and then a fixed error with message E. The warning has taken the quote, yet `reasons` gives E plus the note, where E alone is right. Now suppose the line holds a name with key 7 and then the fixed error. On a day that rejects the name, both texts carry the note today, and E should come without it. On a day that accepts the name, E is the first problem reported and must keep the note.

The second case means that a flag computed once is not enough, since the day decides who quotes. The groups already model exactly this choice, so I let a fixed error that follows names or types join its line's group as the last key, numbered past the spellings and types. With 50 such keys, fixed problem 2 becomes key 52 and the group is {7, 52}. `first` and `byNote` then hold its places without further work. In `reasons`, only the keys before it are judged. If one of them is rejected, E is added once, at its first place and without a note; otherwise E is added for each distinct note. `quoter` stays `kNone` in that last case, so the later loop that joins a note to a name's or type's error skips the group.

The extra key must never reach `mayQuote`, which has room only for spellings and types, so the loop that fills it stops there. `rejects` must not see the key either, and the shortened bound ensures that. A fixed error that comes first in its line's made text goes straight into `fixedErrors` with its note, so its text stays as it is now. It is marked in `quoting`, as a grouped one is, so the final loop does not add it again. What remains for that loop is fixed errors outside made text or behind another fixed problem, and these go in plain. A fixed warning still ends the search but joins no group, because `reasons` lists only errors.

A test should compare `reasons` with the errors of `report`, each distinct text once, for made text in which a fixed error follows a name, on one day that rejects the name and one that accepts it. A further case should put a fixed warning before the error, and another should have the error alone on its line, where the quote must remain.

@@ -53,7 +53,18 @@
         for (; at < inMadeText.size() && findings[inMadeText[at]].line == line; ++at) {
             const Finding& finding = findings[inMadeText[at]];
             if (finding.kind == Kind::Fixed) {
-                // Nothing after a problem of every day quotes the line.
+                // Nothing after a problem of every day quotes the line; its
+                // own error does where the day rejects nothing before it.
+                if (fixed[finding.key].severity == Severity::Error) {
+                    quoting[inMadeText[at]] = true;
+                    if (lineKeys.empty()) {
+                        places.fixedErrors.push_back(
+                            {inMadeText[at], fixed[finding.key].message + madeNote(line)});
+                    } else {
+                        lineKeys.push_back(static_cast<uint32_t>(keys) + finding.key);
+                        quoters.push_back(inMadeText[at]);
+                    }
+                }
                 while (at < inMadeText.size() && findings[inMadeText[at]].line == line) ++at;
                 break;
             }
@@ -70,6 +81,8 @@
                 {lineKeys, std::vector<uint32_t>(lineKeys.size(), kNone),
                  std::vector<std::map<std::string, uint32_t>>(lineKeys.size())});
             for (uint32_t position = 0; position < lineKeys.size(); ++position) {
+                // An error of every day, which stands last, is no day's key.
+                if (lineKeys[position] >= keys) break;
                 places.mayQuote[lineKeys[position]].push_back({known->second, position});
             }
         }
@@ -86,11 +99,9 @@
         if (!isShown(finding)) continue;
         if (finding.kind != Kind::Fixed) {
             if (!quoting[index]) keepEarlier(places.firstFree[finding.key], index);
-        } else if (fixed[finding.key].severity == Severity::Error) {
-            // A line that does not parse, whose error is the first finding
-            // of its line.
-            std::string note = finding.changed ? madeNote(finding.line) : "";
-            places.fixedErrors.push_back({index, fixed[finding.key].message + note});
+        } else if (!quoting[index] && fixed[finding.key].severity == Severity::Error) {
+            // Outside made text, or behind another problem of every day in it.
+            places.fixedErrors.push_back({index, fixed[finding.key].message});
         }
     }
 }
@@ -112,8 +123,21 @@
     std::vector<uint32_t> quoter(places.groups.size(), kNone);
     for (size_t group = 0; group < places.groups.size(); ++group) {
         const std::vector<uint32_t>& keys = places.groups[group].keys;
-        for (uint32_t position = 0; position < keys.size() && quoter[group] == kNone; ++position) {
+        // An error of every day stands last, past the keys that a day judges.
+        bool endsFixed = keys.back() >= places.firstFree.size();
+        size_t judged = endsFixed ? keys.size() - 1 : keys.size();
+        for (uint32_t position = 0; position < judged && quoter[group] == kNone; ++position) {
             if (rejects(day, keys[position])) quoter[group] = position;
+        }
+        if (!endsFixed) continue;
+        const std::string& error = fixed[keys.back() - places.firstFree.size()].message;
+        if (quoter[group] != kNone) {
+            // What the day rejects before it quotes the line.
+            addFinding(places.groups[group].first.back(), error);
+            continue;
+        }
+        for (const auto& [note, index] : places.groups[group].byNote.back()) {
+            addFinding(index, error + note);
         }
     }
     for (uint32_t key = 0; key < places.firstFree.size(); ++key) {
